The drop and insert tests select timeslots only in the low words of the transmit and receive masks. Timeslots 16 to 31 are never used, so an engine that ignored or mixed up the high words would still pass. Please cover the upper half of the frame as well: the tributary rate, the filling-in of timeslot 1 on an empty side, the timeslot map in Drop and in Drop and Insert, and presets. A preset should also be shown to count as changed when any one of the four mask words differs. Only the tests change; existing checks stay.

The engine takes its timeslot selection as four 16-bit words: transmit low, transmit high, receive low, receive high. The fixture's setMasks packs them in that order. In the timeslot map test the call is setMasks(0x0002, 0, 0x0018, 0), in the preset test it is setMasks(0x000E, 0, 0x000E, 0), and the empty case passes four zeros. The second and fourth arguments are zero each time, so the upper half of the E1 frame is never selected.

That matters because the high words are where a mistake is easy to make and hard to see. If the rate came from the low receive word alone, or a preset stored the low word twice, these tests would still be green. Someone using timeslots 17 and 18 would then get a wrong tributary rate or lose the selection on reloading a preset. I have no sign that the engine does either of these things; the gap is in what the tests can notice.

The comment on setMasks also explains only half of the layout. It says that bit n of a low word is timeslot n and says nothing about the high words. Since the new cases depend on bit n of a high word being timeslot 16 + n, I state that in the same comment.

Next I look at how the tests read the state back. The rate test declares a four-word array, calls GetSlots and checks only masks[2], the low receive word. The new cases need all four words in several tests, so I want a small fixture helper that returns them as a vector. A whole-vector comparison also prints all four words when it fails, which shows at once whether two of them were swapped. The check on the low receive word stays where it is, before the explicit EnsureTimeslotSelected call, because it pins what SetSlots has already done by itself.

The timeslot map test has a lambda that runs one second of the frame analysis and collects the timeslots whose state is nonzero. A second test needs the same thing. Copying the lambda would give two versions to maintain, so I move it into the fixture as litTimeslots with the same body. Its three callers then use the new name, and their expected values stay the same: an empty list, timeslot 1, and timeslots 3 and 4. I avoid calling the method active because the fixture already has activate, and the two would be easy to confuse.

For the rate, the most telling input is a selection with nothing in the low words: setMasks(0, 0x0002, 0, 0x0006). The receive side then holds timeslots 17 and 18, so N is 2 and serial register 6 holds N - 1, which is 1. An engine counting only the low word would find no receive timeslot, put timeslot 1 in its place and report N = 1. The present empty case expects exactly that N for four zero words, so it cannot tell the two behaviours apart.

The same input is also the edge case for the filling-in. EnsureTimeslotSelected puts timeslot 1 on an empty side, and a side with only high timeslots is not empty. After the call I expect a transmit count of 1, a receive count of 2 and the words 0, 0x0002, 0, 0x0006. The counts differ on purpose, so swapped outputs would show. In the present case both outputs are 1, and a swap would pass unnoticed.

Two more selections complete that test. With 0x001E in the low receive word and 0x0006 in the high one, four and two timeslots have to add up to N = 6, with 5 in the serial register. With no transmit timeslot and only 0x0006 on the receive side, timeslot 1 must appear on the transmit side alone, so the words read 0x0002, 0, 0, 0x0006. The existing empty case also gains a check that both sides hold 0x0002 after the call, since today only the receive word is looked at.

For the map I keep the existing test's order: select the timeslots, go to Drop, then go to Drop and Insert. The new selection is 0x0002 in both transmit words, which means timeslots 1 and 17. Looped back in Drop nothing is inserted, so the list is empty. In Drop and Insert the list is 1 and 17, where the present selection gives only 1. I leave the far-end source of the existing test alone, because what the far end sends does not depend on the transmit masks this case is about.

All of these cases use PCM31 framing, and I stay away from timeslots 0 and 16. Those two have special roles in some framings, and whether the engine filters them out of a selection is a separate question that I would have to check first. Timeslots 17 and up are ordinary payload, so the expected values follow directly from the masks.

Presets need two things. The existing round-trip test saves 0x000E in both low words, so a preset that exchanged the transmit and receive words would come back looking correct. I give it four different words, 0x000E, 0x0006, 0x0070 and 0x0300, and read them back after the preset is applied. That test compares whole settings rows already, but a row filled and applied with the same mix-up could still equal itself. Reading the words through GetSlots states the values outright.

The second thing is IsConfigChanged, which returns 0 when the present settings equal the preset and 1 when they differ. A new test saves one timeslot in each word, then replaces one word at a time with 0x0040 and expects 1. Each replacement still selects exactly one timeslot, so the receive count and N stay at 2. A comparison that only looked at the number of timeslots would therefore fail here. After each round the preset is applied again, the four saved words must be back and the answer must be 0.

I considered widening the existing inputs everywhere instead of writing new tests. That would be shorter, but a failure would then not say whether the low or the high word is at fault, and the simple low-word cases are worth keeping as they are. Only the preset test gets different input, because its expectations come from what was saved and not from particular timeslots. Looping over all 31 payload timeslots would add running time without separating any further mistake I can think of.

No header or engine source has to change. The helpers and the tests use SetSlots, GetSlots, EnsureTimeslotSelected and GetSlotStates with their present signatures, and std::vector is already in use in these tests. If one of the new checks fails, I would treat that as a finding about the engine or the simulated board, and not as a reason to relax the expected value.

@@ -44,11 +44,34 @@
         engine().LoadCurrentConfig();
     }
     // Packs the four words in SetSlots order, transmit low and high, then receive low and high;
-    // bit n of a low word is timeslot n, so 0x0002 is timeslot 1.
+    // bit n of a low word is timeslot n, so 0x0002 is timeslot 1; bit n of a high word is
+    // timeslot 16 + n, so 0x0002 is timeslot 17 there.
     void setMasks(std::uint16_t txLow, std::uint16_t txHigh, std::uint16_t rxLow, std::uint16_t rxHigh)
     {
         const std::uint16_t masks[4] = {txLow, txHigh, rxLow, rxHigh};
         engine().SetSlots(masks);
+    }
+    // The engine's four words, in the same order.
+    using Masks = std::vector<std::uint16_t>;
+    Masks masksNow()
+    {
+        std::uint16_t masks[4] = {};
+        engine().GetSlots(masks);
+        return Masks(masks, masks + 4);
+    }
+    // Runs one frame-analysis second and returns the timeslots whose state is nonzero, in
+    // ascending order.
+    std::vector<int> litTimeslots()
+    {
+        CFrameAnalysis& frames = engine().GetFrameAnalysis();
+        frames.OnSecond();
+        std::uint8_t states[CFrameAnalysis::kTimeslots] = {};
+        CFrameAnalysis::GetSlotStates(frames, states);
+        std::vector<int> lit;
+        for (int t = 0; t < CFrameAnalysis::kTimeslots; ++t)
+            if (states[t])
+                lit.push_back(t);
+        return lit;
     }
     // The status after one monitor second.
     const CLineStatus& statusNow()
@@ -83,14 +106,42 @@
     // word reads 0x0002.
     setMasks(0, 0, 0, 0);
     EXPECT_EQ(port.GetSpeedN(), 1) << "timeslot 1 selected";
-    std::uint16_t masks[4];
-    engine().GetSlots(masks);
-    EXPECT_EQ(masks[2], 0x0002);
+    EXPECT_EQ(masksNow()[2], 0x0002);
     std::uint8_t tx = 0, rx = 0;
     // Both outputs read 1 once the empty masks have been filled with timeslot 1.
     engine().EnsureTimeslotSelected(&tx, &rx);
     EXPECT_EQ(tx, 1);
     EXPECT_EQ(rx, 1);
+    EXPECT_EQ(masksNow(), (Masks{0x0002, 0, 0x0002, 0}));
+}
+
+TEST_F(DropInsertTest, TheHighMaskWordsCountTowardsTheRateAndTheSelection)
+{
+    activate();
+    engine().SetTxRxType(CDatacomPort::kV35);
+    engine().SetFrameType(CE1Line::kPcm31);
+    CDatacomPort& port = CDatacomPort::GetInstance();
+    std::uint8_t tx = 0, rx = 0;
+    // Nothing in the low words: transmit timeslot 17, receive timeslots 17 and 18.
+    setMasks(0, 0x0002, 0, 0x0006);
+    EXPECT_EQ(port.GetSpeedN(), 2);
+    EXPECT_EQ(board().serialRegister(6), 1);
+    engine().EnsureTimeslotSelected(&tx, &rx);
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(rx, 2);
+    EXPECT_EQ(masksNow(), (Masks{0, 0x0002, 0, 0x0006})) << "neither side is empty";
+
+    // Both receive words: timeslots 1-4 and 17-18.
+    setMasks(0x0002, 0, 0x001E, 0x0006);
+    EXPECT_EQ(port.GetSpeedN(), 6);
+    EXPECT_EQ(board().serialRegister(6), 5);
+
+    // Only the transmit side is empty, so only it gets timeslot 1.
+    setMasks(0, 0, 0, 0x0006);
+    engine().EnsureTimeslotSelected(&tx, &rx);
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(rx, 2);
+    EXPECT_EQ(masksNow(), (Masks{0x0002, 0, 0, 0x0006}));
 }
 
 TEST_F(DropInsertTest, EachModeAndTributaryHasItsRouting)
@@ -148,26 +199,13 @@
     engine().SetTxRxType(CDatacomPort::kV35);
     engine().SetFrameType(CE1Line::kPcm31);
     setMasks(0x0002, 0, 0x0018, 0); // insert timeslot 1, drop 3 and 4
-    // Runs one frame-analysis second and returns the timeslots whose state is nonzero, in
-    // ascending order.
-    auto active = [&] {
-        CFrameAnalysis& frames = engine().GetFrameAnalysis();
-        frames.OnSecond();
-        std::uint8_t states[CFrameAnalysis::kTimeslots] = {};
-        CFrameAnalysis::GetSlotStates(frames, states);
-        std::vector<int> lit;
-        for (int t = 0; t < CFrameAnalysis::kTimeslots; ++t)
-            if (states[t])
-                lit.push_back(t);
-        return lit;
-    };
     // Looped back, line A hears its own transmitter: in Drop nothing is
     // inserted, so the insert timeslot carries no traffic either.
     engine().SetMode(CDropInsertFunction::kDrop);
-    EXPECT_EQ(active(), std::vector<int>{});
+    EXPECT_EQ(litTimeslots(), std::vector<int>{});
     // Drop and Insert puts the tributary's data into it.
     engine().SetMode(CDropInsertFunction::kDropAndInsert);
-    EXPECT_EQ(active(), std::vector<int>{1});
+    EXPECT_EQ(litTimeslots(), std::vector<int>{1});
     // A line whose far end sends traffic in timeslots 3 and 4: those are lit.
     E1Source far;
     far.kind = E1Source::Kind::External;
@@ -176,7 +214,20 @@
     far.payload = 0x18;
     board().setE1Source(0, far);
     engine().SetMode(CDropInsertFunction::kDrop);
-    EXPECT_EQ(active(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(litTimeslots(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(DropInsertTest, TheTimeslotMapShowsInsertTimeslotsOfBothMaskWords)
+{
+    activate();
+    engine().SetTxRxType(CDatacomPort::kV35);
+    engine().SetFrameType(CE1Line::kPcm31);
+    setMasks(0x0002, 0x0002, 0x0018, 0); // insert timeslots 1 and 17, drop 3 and 4
+    // Looped back: Drop inserts into neither, Drop and Insert into both.
+    engine().SetMode(CDropInsertFunction::kDrop);
+    EXPECT_EQ(litTimeslots(), std::vector<int>{});
+    engine().SetMode(CDropInsertFunction::kDropAndInsert);
+    EXPECT_EQ(litTimeslots(), (std::vector<int>{1, 17}));
 }
 
 TEST_F(DropInsertTest, InsertWatchesOnlyTheTributary)
@@ -305,13 +356,36 @@
     EXPECT_EQ(engine().GetControlLines().GetInterfaceA(), CDatacomPort::kV36);
 }
 
+TEST_F(DropInsertTest, APresetCountsAsChangedWhenAnyMaskWordDiffers)
+{
+    activate();
+    engine().SetTxRxType(CDatacomPort::kV35);
+    engine().SetFrameType(CE1Line::kPcm31);
+    const Masks saved = {0x0002, 0x0004, 0x0008, 0x0010};
+    engine().SetSlots(saved.data());
+    ASSERT_EQ(engine().SaveConfig("Slots", 1), 1);
+    EXPECT_EQ(engine().IsConfigChanged("Slots"), 0);
+    for (std::size_t word = 0; word < saved.size(); ++word) {
+        SCOPED_TRACE("mask word " + std::to_string(word));
+        // Another single timeslot in this word, so the timeslot counts stay the same.
+        Masks other = saved;
+        other[word] = 0x0040;
+        engine().SetSlots(other.data());
+        EXPECT_EQ(engine().IsConfigChanged("Slots"), 1);
+        engine().ApplyConfig("Slots");
+        EXPECT_EQ(masksNow(), saved);
+        EXPECT_EQ(engine().IsConfigChanged("Slots"), 0);
+    }
+}
+
 TEST_F(DropInsertTest, PresetsRoundTripAndMissingOnesChangeNothing)
 {
     activate();
     engine().SetTxRxType(CDatacomPort::kV35);
     engine().SetMode(CDropInsertFunction::kDrop);
     engine().SetFrameType(CE1Line::kPcm30);
-    setMasks(0x000E, 0, 0x000E, 0);
+    // Four different words, so that none can stand in for another.
+    setMasks(0x000E, 0x0006, 0x0070, 0x0300);
     engine().SetLineInterface1(1);
     engine().SetHDB3AIM(1);
     engine().SetTxClkOutEdge(1);
@@ -332,6 +406,7 @@
     EXPECT_EQ(engine().FillSettingsRecord(), saved);
     // Applying the preset also carries the PCM30 framing into the basic analysis.
     EXPECT_EQ(CBaseAnalysis::GetInstance1().GetFrameType(), CE1Line::kPcm30);
+    EXPECT_EQ(masksNow(), (Masks{0x000E, 0x0006, 0x0070, 0x0300}));
     board().clearTrace();
     engine().ApplyConfig("None");
     EXPECT_TRUE(board().trace().empty());
